Reading a stored list back costs more memory than it should. The Base64 text is decoded into a complete second copy as bytes, and only then are the ints, floats or string lengths taken from that copy. For a large world's lists, the text, the bytes and the finished values all exist at once. Reading a list should need only the stored text and the values it produces. What callers get must stay the same: the same values, the same problem texts for damaged or wrongly typed entries, and an empty list whenever a problem is reported.

The reading side works in two stages today. `decode` takes the whole Base64 text and returns a `std::vector<uint8_t>` holding every byte of it. `readNumbers` and `ReadStringArray` then index into that vector, the first for a type byte and 32-bit words, the second for a type byte and one length per element. The vector serves no purpose beyond being walked once from front to back, and it is thrown away when the function returns.

The cost grows with the list. Take 1,048,576 ints, one for each cell of a 1024 x 1024 world. They need 4,194,305 bytes with the type byte, so the stored text is 5,592,408 characters long, and `decode` reserves 4,194,306 bytes for its output. That vector is still alive while `readNumbers` fills `result.values`, which is another 4 MB or so on a platform with 32-bit ints. The settings store already documents that reading is all in memory and that such a world's store is about 61 MB, so a temporary copy inside every large read is worth removing.

The cause is that `decode` promises an all-or-nothing answer. It can only return its vector once it knows that every character is valid, so it has to hold all the bytes until then. The callers do not need the bytes held. They need them in order, once each, plus a reliable answer at the end on whether the text was sound.

So I replace `decode` with a small class, `Base64Reader`, which views the text and hands out one byte per call to `next`. It keeps a single group of up to three decoded bytes and loads the next quad when that group is used up. `getWord` takes the reader instead of a vector and a position, and builds the word from four consecutive calls to `next`, with the same shifts as before, so the least significant byte still comes first.

The number of bytes has to be known before any is read, because `readNumbers` tests it and both readers reserve space from it. It follows from the text length and the padding at the end, so the constructor can work it out without looking at the other characters. Empty text and text whose length is not a multiple of four both give a size of 0. Both callers already refuse an empty result as corrupt, and a test on `size()` keeps that outcome for both cases.

The delicate part is the order of the checks. Today a wrong character anywhere makes the value corrupt before the type byte is even looked at. With bytes arriving one at a time, the type byte is known long before the last character has been examined. If I reported a type mismatch at once, a value that is both damaged and of another type would change its problem text. The mismatch branch therefore calls `finish`, which passes over the remaining bytes and tells whether the whole text was Base64, and only then picks the message.

The same method closes the successful path. After the loop, `readNumbers` asks `finish` once more, and if a wrong character turned up, it clears `result.values` and reports the value as corrupt. Without that clearing, a damaged value would yield numbers built from garbage, and the header promises an empty list beside any problem. Values read after a bad quad are meaningless but harmless, since none of them survives this check.

A short example shows the ordinary case. The int list holding just 1 is stored as "AQEAAAA=". Under the present lines, `decode` produces the five bytes 1, 1, 0, 0, 0, the type test compares the first, and `getWord` reads the other four into the word 1. With the reader, eight characters and one '=' give a size of 5, `next` returns the type byte 1, and `getWord` collects 1, 0, 0, 0, which again makes 1. The last quad holds two bytes, so only three of its characters are read and the '=' is never passed to `sextet`.

Now damage that text to "AQEAAA!=". At present `sextet` returns -1 for the exclamation mark, `decode` returns none, and the int reader reports a corrupt preference file. With the reader the size is still 5 and the type byte still matches, so one word is pushed, although the second quad turns out to be bad while that word is being built. `finish` then returns false, the word is dropped, and the problem is the same one. Read as floats, the damaged text fails the type test first, but `finish` turns that into the corrupt message too, while the undamaged text still gives "is not a Float array".

Padding needs the same strictness as before. Only the last quad may be padded, by one or two characters, and the second '=' counts only when the final character is one as well. For "AQ==" the size is 1, so two characters are read, and the result is the single byte 1. An '=' anywhere else is still handed to `sextet`, which answers -1. I keep the leniency about unused low bits in a padded quad, because refusing them would be a new rule about stored data.

In `ReadStringArray` the encoded part is only the header, so the saving there is one byte per element. I still move it to the reader, because keeping `decode` alive for that one caller would leave two decoders with the same rules to hold in step. Each pass of the loop takes its element's length from `header.next()` into a local, which also replaces the repeated indexing. A header of another type goes through `finish` before its message is chosen, just as in `readNumbers`.

A bad character in the header can now produce a wrong length before it is noticed. A wrong length can make the walk through the body fail, which already clears the values and reports the value as corrupt. It can also happen to fit, so after the loop `finish` has the last word, with the same clearing and the same text. Either way the outcome equals today's, where the header is refused before the body is touched.

I considered two other ways. Checking the whole text in a first pass and reading it in a second would keep the checks in today's order, but every character would go through `sextet` twice. Handing each byte to a callback would avoid the class, but both callers would then have to carry their position between calls as state. A reader that is asked for the next byte leaves their loops almost as they stand. It does hold a `std::string_view`, so `readNumbers` has to keep the string from `GetString` in a named local rather than pass a temporary.

Nothing outside the two readers is affected. The game's saving code reads through these functions for all three kinds, and their signatures and results do not move, nor does the stored format. A test should pin down the cases where the order of checks matters: a wrong character in the first, a middle and the last quad, a damaged value of the wrong type, and a sound value of the wrong type. It should also cover lists of none, one, two and three elements, since these end in different amounts of padding, and check that `values` is empty whenever `problem` is set.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of ints, floats and strings into one text value of the settings store and back.
- * Numbers go through putWord and encode on the way out and through decode and getWord on the way
- * in, with a leading type byte that keeps the kinds apart. Strings carry an encoded header of
+ * Numbers go through putWord and encode on the way out and through Base64Reader and getWord on the
+ * way in. A leading type byte keeps the kinds apart. Strings carry an encoded header of
  * lengths followed by the raw text, which the reader cuts up again by counting UTF-16 units. The
  * Read functions report a problem in their result; the Get functions log it and hand back just the
  * values.
@@ -56,8 +56,8 @@
     return out;
 }
 
-// Inverse of kAlphabet, so the two must change together. '=' gives -1 as well, which is how decode
-// refuses padding in a wrong place.
+// Inverse of kAlphabet, so the two must change together. '=' gives -1 as well, which is how
+// Base64Reader refuses padding in a wrong place.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -67,29 +67,65 @@
     return -1;
 }
 
-// Strict: whole quads, padding only at the end. None when the text is not Base64.
-std::optional<std::vector<uint8_t>> decode(std::string_view text) {
-    // Empty text passes and decodes to no bytes, so callers test for that themselves.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last quad may be padded, by one or two. In "AQ==" pad is 2, so two sextets are
-        // read, 0 and 16, giving v = 16 << 12 = 0x10000 and the one byte 1.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const int s = sextet(text[i + static_cast<size_t>(k)]);
-            if (s < 0) return std::nullopt;
-            v |= static_cast<uint32_t>(s) << (18 - 6 * k);
+// Takes the bytes out of Base64 text one after another, so that a long list is never held as bytes
+// beside its text and its values. Strict: whole quads, padding only at the end. A wrong character
+// shows only when its quad is reached, so callers ask finish() before they trust what they read.
+// The text must outlive the reader.
+class Base64Reader {
+public:
+    // Empty text and text that is not whole quads count as no bytes, so callers test the size.
+    explicit Base64Reader(std::string_view text) : m_text(text) {
+        if (text.empty() || text.size() % 4 != 0) return;
+        // Only the last quad may be padded, by one or two. In "AQ==" pad is 2, which leaves one
+        // of the three bytes.
+        size_t pad = 0;
+        if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+        m_size = text.size() / 4 * 3 - pad;
+    }
+
+    // All the bytes of the text, read or not.
+    size_t size() const { return m_size; }
+
+    // A byte must be left; callers count them by size(). Meaningless after a wrong character.
+    uint8_t next() {
+        const size_t place = m_at % 3;
+        if (place == 0) load();
+        ++m_at;
+        return static_cast<uint8_t>(m_group >> (16 - 8 * place));
+    }
+
+    // Passes over the bytes that are left. False when any character of the text was wrong.
+    bool finish() {
+        while (m_at < m_size)
+            next();
+        return m_ok;
+    }
+
+private:
+    // Decodes the quad that holds byte m_at, the first of its group.
+    void load() {
+        const size_t from = m_at / 3 * 4;
+        const size_t left = m_size - m_at;
+        // One character more than there are bytes: "AQ==" has one byte, so two sextets are read,
+        // 0 and 16, giving 16 << 12 = 0x10000 and the byte 1.
+        const size_t characters = left < 3 ? left + 1 : 4;
+        m_group = 0;
+        for (size_t k = 0; k < characters; ++k) {
+            const int s = sextet(m_text[from + k]);
+            if (s < 0) {
+                m_ok = false;
+                return;
+            }
+            m_group |= static_cast<uint32_t>(s) << (18 - 6 * k);
         }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
-    }
-    return out;
-}
+    }
+
+    std::string_view m_text;
+    size_t m_size = 0;
+    size_t m_at = 0;
+    uint32_t m_group = 0;
+    bool m_ok = true;
+};
 
 // Shifts fix the byte order whatever the machine's own is, and getWord mirrors them: 258 is stored
 // as 2, 1, 0, 0.
@@ -98,11 +134,11 @@
         bytes.push_back(static_cast<uint8_t>(word >> (8 * k)));
 }
 
-// Four bytes must exist from `at` on; readNumbers makes sure of it with its length test.
-uint32_t getWord(const std::vector<uint8_t>& bytes, size_t at) {
+// Four bytes must be left to read; readNumbers makes sure of it with its length test.
+uint32_t getWord(Base64Reader& bytes) {
     uint32_t word = 0;
     for (int k = 0; k < 4; ++k)
-        word |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(k)]) << (8 * k);
+        word |= static_cast<uint32_t>(bytes.next()) << (8 * k);
     return word;
 }
 
@@ -126,23 +162,30 @@
                     const char* kindName) {
     Read<T> result;
     if (!store.HasKey(key)) return result;
-    const std::optional<std::vector<uint8_t>> bytes = decode(store.GetString(key));
+    const std::string text = store.GetString(key);
+    Base64Reader bytes(text);
     // One type byte plus whole words: 9 bytes hold two elements, while 7 leave a remainder of 2
     // and are refused.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
+    if (bytes.size() == 0 || (bytes.size() - 1) % 4 != 0) {
         result.problem = corrupt(key);
         return result;
     }
     // Ints and floats have the same shape, so only this byte keeps one from being read as the
-    // other.
-    if ((*bytes)[0] != type) {
-        result.problem = std::string(key) + " is not a " + kindName + " array";
-        return result;
-    }
-    const size_t count = (bytes->size() - 1) / 4;
+    // other. Text with a wrong character is corrupt whatever its type byte says.
+    if (bytes.next() != type) {
+        result.problem = bytes.finish() ? std::string(key) + " is not a " + kindName + " array"
+                                        : corrupt(key);
+        return result;
+    }
+    const size_t count = (bytes.size() - 1) / 4;
     result.values.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        result.values.push_back(pf::BitCast<T>(getWord(*bytes, 1 + 4 * i)));
+        result.values.push_back(pf::BitCast<T>(getWord(bytes)));
+    // Only now is every character checked; numbers from damaged text are dropped.
+    if (!bytes.finish()) {
+        result.values.clear();
+        result.problem = corrupt(key);
+    }
     return result;
 }
 
@@ -246,28 +289,30 @@
         result.problem = corrupt(key);
         return result;
     }
-    const std::optional<std::vector<uint8_t>> header = decode(std::string_view(text).substr(0, bar));
-    if (!header || header->empty()) {
-        result.problem = corrupt(key);
-        return result;
-    }
-    if ((*header)[0] != kStringType) {
-        result.problem = std::string(key) + " is not a string array";
+    Base64Reader header(std::string_view(text).substr(0, bar));
+    if (header.size() == 0) {
+        result.problem = corrupt(key);
+        return result;
+    }
+    // As in readNumbers, a wrong character in the header counts before a wrong type.
+    if (header.next() != kStringType) {
+        result.problem = header.finish() ? std::string(key) + " is not a string array" : corrupt(key);
         return result;
     }
     const std::string_view body = std::string_view(text).substr(bar + 1);
     size_t at = 0;
-    result.values.reserve(header->size() - 1);
-    for (size_t i = 1; i < header->size(); ++i) {
+    result.values.reserve(header.size() - 1);
+    for (size_t i = 1; i < header.size(); ++i) {
+        const size_t length = header.next();
         const size_t start = at;
         size_t units = 0;
         // Steps over whole characters until the stored length is reached; a length of 0 takes
         // nothing and yields an empty string.
-        while (units < (*header)[i]) {
+        while (units < length) {
             const std::optional<CodePoint> cp = at < body.size() ? codePointAt(body, at) : std::nullopt;
             // Fails when the body runs out, is malformed, or a surrogate pair would overshoot: a
             // stored length of 1 cannot end inside a two-unit character.
-            if (!cp || units + cp->units > (*header)[i]) {
+            if (!cp || units + cp->units > length) {
                 // Elements already read are dropped, so a damaged value does not yield part of a
                 // list.
                 result.values.clear();
@@ -279,6 +324,11 @@
         }
         result.values.emplace_back(body.substr(start, at - start));
     }
+    // A wrong character in the header gives wrong lengths, which may still happen to fit the body.
+    if (!header.finish()) {
+        result.values.clear();
+        result.problem = corrupt(key);
+    }
     return result;
 }
 
